The flight cases write their feed elements as raw XML text pasted together in C++ strings, with escaped quotes, repeated tags and the record id trailing as a second plain string. It is hard to see what sets one flight apart from another, a mistyped tag only shows up when the test runs, and the refused-update case spells out a whole element because the airline cannot be left out. Let each case state its flight's values by name, including a missing airline. The elements given to the storage manager and all checks must stay the same.

The fixture has two helpers, `element` and `insert`, and both take the flight as a fragment of XML in a `std::string`. `element` wraps that fragment in a `flight` tag with a fixed airline, flight number, `dom_int` and `arr_dep`, and then parses the result. Apart from the id, everything that distinguishes one flight from another is therefore markup inside a C++ string literal, at every call.

The cost shows in the cases themselves. The day query inserts three flights that differ only in id and time, but the reader has to look past `<airport>` and `<schedule_time>` tags to find that out. The update case is worse, because the status is an element with two attributes and its quotes have to be escaped. The loop over airport codes even has to start its literal with an explicit `std::string` so that it can splice `c.airport` between the tags.

This form also hides mistakes. `element` dereferences the result of `xml::Document::parse` without checking it, so a closing tag that does not match its opening tag leads to dereferencing an `std::expected` that holds an error, which is undefined behaviour and not a readable failure. A tag misspelled the same way at both ends parses well and simply gives an element without the intended child. The compiler has no chance to notice either one.

The id has a problem of its own. It is the second parameter of the same type as the children, with a default of `"1"`, so a call ends in a bare `"2"` or `"3"` whose meaning is only clear from the helper's signature. Swapping the two arguments would still compile.

Finally, the helper always adds the airline. The refused-update case needs an element without one, so it bypasses `element` and repeats the whole wrapper by hand, including the flight number and the direction. A comment has to explain why. That exception is a sign that the helper describes text where it should describe a flight.

I replace the text parameter with a small aggregate, `FlightXml`, whose fields carry the names of the feed's children: `via_airport`, `airport`, `gate`, `status`, `schedule_time`, plus `airline` and the attribute `uniqueID`. The calls use designated initializers, so an insert reads as `.airport = "BGO"` and a time. The storage manager's header already relies on `std::expected`, so the language version is recent enough for designated initializers.

I considered raw string literals, which would be the smallest step. They remove the backslashes around the status attributes, but the tags, the trailing id and the handwritten element without an airline all stay. A chain of setter calls would name the values too, but it needs a function per child for something that plain fields already express.

The optional children are `std::optional<std::string>`, and a field holding `std::nullopt` leaves its child out. I prefer this to treating empty text as absent, because an empty child and a missing child are different inputs, and `FlightRecord` itself keeps the two apart through `has()`. The airline has the default `"NX"`, so the ordinary cases say nothing about it, while the refused-update case can set `.airline = std::nullopt`. `<optional>` already arrives through the storage manager's header, just as `std::string` does for this code.

The status gets its own little struct, `StatusXml`, with `code` and `time`. Both belong to one element, and two independent optional fields would allow a time without a code, which no case asks for. The flight number, `dom_int` and `arr_dep` have no field, because every element in these cases uses the same values for them, and a field that nobody sets would only be noise.

As a first example I take the second flight of the day query. Today `insert` receives `<airport>BGO</airport><schedule_time>2026-12-16T12:00:00Z</schedule_time>` and `"2"`, and `element` builds a `flight` with `uniqueID="2"`, airline NX, flight number NX1, the two D values, airport BGO and the 12:00Z schedule. With `.uniqueID = "2"`, `.airport = "BGO"` and the same time, the new `element` writes the same children in the same order, so the text handed to the parser is character for character the same.

As a second example I take the element that `updateFlight` has to refuse. The handwritten document has `uniqueID="1"`, the flight number, the two D values, a gate of 99 and a schedule at 10:05Z, with neither airline nor airport. In the new form, `.airline = std::nullopt` makes `child` return empty text for the airline, and `.airport` is not named, so that child is missing as well. The result is the same document, and the check that the gate still reads `"12"` keeps its meaning.

The order of the children deserves care even though the flight code probably looks them up by name. I write them as the present texts have them: `via_airport` before `airport`, then `gate`, `status` and `schedule_time`. C++ requires designators in declaration order, so the struct declares its fields in that order too, with `uniqueID` and `airline` first. The other fields have default initializers, so leaving them out should not trigger warnings about missing fields. The values still go into the markup unescaped, as they do today, which is fine for codes, gates and timestamps.

No new check is needed, because the behaviour under test does not change. The present checks already pin down what matters here. The via case expects `"BGO,TRD"` as its airport although OSL is given too, so it would notice if the via list were lost. The update case reads back the gate, the status and the status time, so it would notice a status element built wrongly. The day query expects the flight with id `"3"` first, so it depends on the ids reaching the attribute.

Two comments have to follow the code. The one above the helpers speaks of a case writing the children itself and passing its own ids, so it now explains the fields and what a missing value means. The one in the refused-update case says that the element is written out by hand because `element()` always adds an airline, which stops being true, so it keeps only the point about the missing children and the gate of 99. `insert` still dereferences the result of `setFlight` unchecked, so its own comment stays correct.

@@ -47,17 +47,48 @@
         airports[code] = airport;
     }
 
-    // Supplies the airline, flight number and direction, so a case writes just the children it is
-    // about. Cases with several flights in a query pass their own ids.
-    static xml::Document element(const std::string& children, const std::string& id = "1")
-    {
-        std::string xml = "<flight uniqueID=\"" + id + "\"><airline>NX</airline><flight_id>NX1</flight_id>"
-                          "<dom_int>D</dom_int><arr_dep>D</arr_dep>" + children + "</flight>";
+    // The status child, whose values are attributes.
+    struct StatusXml {
+        std::string code;
+        std::string time;
+    };
+    // The values of one flight element, under the names the feed gives them. A child without a
+    // value is left out of the element, so a case names just the children it is about. Cases with
+    // several flights in a query set their own uniqueID.
+    struct FlightXml {
+        std::string uniqueID = "1";
+        std::optional<std::string> airline = "NX";
+        std::optional<std::string> via_airport = std::nullopt;
+        std::optional<std::string> airport = std::nullopt;
+        std::optional<std::string> gate = std::nullopt;
+        std::optional<StatusXml> status = std::nullopt;
+        std::optional<std::string> schedule_time = std::nullopt;
+    };
+
+    static std::string child(const std::string& name, const std::optional<std::string>& text)
+    {
+        return text ? "<" + name + ">" + *text + "</" + name + ">" : std::string();
+    }
+    // Supplies the flight number and direction, which are the same in every case.
+    static xml::Document element(const FlightXml& flight)
+    {
+        std::string xml = "<flight uniqueID=\"" + flight.uniqueID + "\">";
+        xml += child("airline", flight.airline);
+        xml += child("flight_id", "NX1");
+        xml += child("dom_int", "D");
+        xml += child("arr_dep", "D");
+        xml += child("via_airport", flight.via_airport);
+        xml += child("airport", flight.airport);
+        xml += child("gate", flight.gate);
+        if (flight.status)
+            xml += "<status code=\"" + flight.status->code + "\" time=\"" + flight.status->time + "\"/>";
+        xml += child("schedule_time", flight.schedule_time);
+        xml += "</flight>";
         return *xml::Document::parse(xml);
     }
-    FlightRef insert(const std::string& children, const std::string& id = "1")
-    {
-        auto document = element(children, id);
+    FlightRef insert(const FlightXml& flight)
+    {
+        auto document = element(flight);
         // Dereferenced unchecked: the element must be one that setFlight accepts.
         return *storage.setFlight(document.root(), airports, airlines, &context);
     }
@@ -79,11 +110,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.airport);
-        auto flight = insert(std::string("<airport>") + c.airport + "</airport><schedule_time>2026-12-16T10:00:00Z</schedule_time>");
+        auto flight = insert({.airport = c.airport, .schedule_time = "2026-12-16T10:00:00Z"});
         EXPECT_EQ(flight->airportName(), c.expected);
         EXPECT_EQ(flight->airlineName(), "Nordexpress");
     }
-    auto via = insert("<via_airport>BGO,TRD</via_airport><airport>OSL</airport><schedule_time>2026-12-16T10:00:00Z</schedule_time>");
+    auto via = insert({
+        .via_airport = "BGO,TRD",
+        .airport = "OSL",
+        .schedule_time = "2026-12-16T10:00:00Z",
+    });
     // The via list takes the place of the airport element, so OSL doesn't appear, and each of its
     // two codes gets a record.
     EXPECT_EQ(via->airport(), "BGO,TRD");
@@ -92,12 +127,16 @@
 
 TEST_F(StorageManagerFlightsTest, AnUpdateKeepsWhatTheNewerElementLeavesOut)
 {
-    auto flight = insert("<airport>BGO</airport><gate>12</gate><status code=\"E\" time=\"2026-12-16T10:10:00Z\"/>"
-                         "<schedule_time>2026-12-16T10:00:00Z</schedule_time>");
+    auto flight = insert({
+        .airport = "BGO",
+        .gate = "12",
+        .status = StatusXml{.code = "E", .time = "2026-12-16T10:10:00Z"},
+        .schedule_time = "2026-12-16T10:00:00Z",
+    });
     // The flight keeps its own copy of the name. Renaming the airport here shows whether the
     // update looks the name up again.
     airports["BGO"]->setName("Bergen lufthavn"); // the name list changed since
-    auto newer = element("<airport>BGO</airport><schedule_time>2026-12-16T10:05:00Z</schedule_time>");
+    auto newer = element({.airport = "BGO", .schedule_time = "2026-12-16T10:05:00Z"});
     ASSERT_TRUE(storage.updateFlight(*flight, newer.root(), airports, airlines, context));
     EXPECT_EQ(flight->gate(), "12");
     EXPECT_EQ(flight->status(), "E");
@@ -106,17 +145,20 @@
     // 300 seconds before the status time above, so 10:05Z: the newer schedule was taken.
     EXPECT_EQ(flight->schedule_time(), foundation::Date::fromTimeIntervalSince1970(1797415500));
 
-    // Written out by hand because element() always adds an airline. This one lacks the airline and
-    // the airport, and its gate of 99 must not reach the flight when the update is refused.
-    auto missingAirline = *xml::Document::parse("<flight uniqueID=\"1\"><flight_id>NX1</flight_id><dom_int>D</dom_int>"
-                                                "<arr_dep>D</arr_dep><gate>99</gate><schedule_time>2026-12-16T10:05:00Z</schedule_time></flight>");
+    // This element lacks the airline and the airport, and its gate of 99 must not reach the flight
+    // when the update is refused.
+    auto missingAirline = element({
+        .airline = std::nullopt,
+        .gate = "99",
+        .schedule_time = "2026-12-16T10:05:00Z",
+    });
     EXPECT_FALSE(storage.updateFlight(*flight, missingAirline.root(), airports, airlines, context));
     EXPECT_EQ(flight->gate(), "12");
 }
 
 TEST_F(StorageManagerFlightsTest, TheFlightDateIsTheHomeDay)
 {
-    auto late = insert("<airport>BGO</airport><schedule_time>2026-12-16T23:30:00Z</schedule_time>");
+    auto late = insert({.airport = "BGO", .schedule_time = "2026-12-16T23:30:00Z"});
     // The home zone is ahead of UTC, so 23:30Z on the 16th already belongs to the 17th.
     EXPECT_EQ(late->flight_date(), "20261217");
 }
@@ -125,9 +167,9 @@
 {
     EXPECT_FALSE(storage.getFlights(0, true));
     // Two days ahead, so it makes flights exist without answering for today or tomorrow.
-    insert("<airport>BGO</airport><schedule_time>2026-12-18T10:00:00Z</schedule_time>");
-    insert("<airport>BGO</airport><schedule_time>2026-12-16T12:00:00Z</schedule_time>", "2");
-    insert("<airport>BGO</airport><schedule_time>2026-12-16T08:00:00Z</schedule_time>", "3");
+    insert({.airport = "BGO", .schedule_time = "2026-12-18T10:00:00Z"});
+    insert({.uniqueID = "2", .airport = "BGO", .schedule_time = "2026-12-16T12:00:00Z"});
+    insert({.uniqueID = "3", .airport = "BGO", .schedule_time = "2026-12-16T08:00:00Z"});
     storage.saveContext();
     auto today = storage.getFlights(0, true);
     ASSERT_TRUE(today);
@@ -147,8 +189,8 @@
     // Adding 24 hours to 23:30 on the 28th gives 00:30 on the 30th, because the 29th lacks an
     // hour. Counting in seconds would skip the 29th altogether.
     foundation::Clock::set(homeTime(2026, 3, 28, 23, 30));
-    insert("<airport>BGO</airport><schedule_time>2026-03-29T10:00:00Z</schedule_time>");
-    insert("<airport>BGO</airport><schedule_time>2026-03-30T10:00:00Z</schedule_time>", "2");
+    insert({.airport = "BGO", .schedule_time = "2026-03-29T10:00:00Z"});
+    insert({.uniqueID = "2", .airport = "BGO", .schedule_time = "2026-03-30T10:00:00Z"});
     storage.saveContext();
     auto tomorrow = storage.getFlights(1, true);
     auto dayAfter = storage.getFlights(2, true);
